The monitor window tests do not stop when a preparatory step fails. If a ping run does not start or end, the failure is recorded but the test carries on against a run that is not there. If the monitor window is not made, the test dereferences a null pointer. An outage CSV that is too short ends in an exception instead of a failed check. A test that fails midway can also leave the open-with-runs choice switched on for later tests. Each of these should end the test at the step that failed, with that choice taken back. All present checks stay.

The starting point is RunOf. It wraps PingThroughTheButton in ASSERT_TRUE, and its comment says that it fails the test if the run does not end. That is only half true. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the helper. The test body calls RunOf as a plain statement, so it moves on to its next line with a failure recorded but nothing stopped.

The consequences are noise and lost time. PingThroughTheButton waits up to 10000 ms for the run to start and up to another 10000 ms for it to end, then returns false. After that the test opens the monitor and compares figures that no complete run has produced. Each comparison that does not hold adds its own failure, and the one that matters, the run itself, is buried at the top of the output.

OpenMonitor has a worse form of the same fault. It checks the window pointer with EXPECT_NE, which never leaves the function, and then returns `*Monitor().window()`. If the pointer is null, the check reports it and the very next statement dereferences it. That is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The result of `action(...)` is used in the same unguarded way.

OpenMonitor cannot simply switch to a fatal assertion, because the ASSERT macros need a function returning void and this one returns a reference. I therefore split it. OpenMonitor becomes void, asserts that the menu action exists, triggers it and asserts that the window was made. A small accessor, OpenedMonitor, returns the reference, and the tests call it only once OpenMonitor has passed.

On the calling side I use ASSERT_NO_FATAL_FAILURE around both helpers. It returns from the test body when the wrapped statement has raised a fatal failure, which is exactly the missing link. The alternative is to have RunOf return a bool and write ASSERT_TRUE at each call. That would work for the run, but OpenMonitor has two distinct things to report, and assertions inside the helper keep each message next to its cause. Using one convention for both helpers is also easier to remember, so I state it in their comments.

RunOf also gains a message with the number of pings. PingThroughTheButton gives a single false for a run that never started and for one that never ended, so the message says that one of the two happened and does not claim to know which.

The CSV check has a smaller defect of the same family. It takes `csv.substr(csv.size() - 4)` after a non-fatal prefix check. For an empty string, the size is 0 and the unsigned subtraction wraps to a huge position, so substr throws std::out_of_range and the reader sees an exception instead of the content. With an ASSERT_GE on the size in front, the same empty string fails as 0 against 4 and the test ends there. A correct file that ends in ",5\r\n" has at least four bytes, so it passes the new assertion and reaches the same comparison as today.

Stopping early makes one existing weakness more important. The second test checks openWithRuns and only unchecks it in its last two statements. Already today, if `ASSERT_FALSE(mw.isVisible())` fails, the body returns with the choice still on. The presenter keeps it as a setting of the user, which probably outlasts the temporary folder of one test. A later test that expects no window before the user asks for one would then fail for no reason of its own. Once the second RunOf(1) can end the test too, there would be one more way to leave the choice behind.

So the uncheck moves into a qScopeGuard created just before the box is checked. It does what the last two statements do today, showing the window and clearing the box, but it runs on every return from the body. Take the case where the second run does not end: at present the test records that, goes on to `EXPECT_TRUE(mw.isVisible())` and restarts the main window, whereas now it returns at the run and the guard clears the choice. When everything passes, the guard acts after the opensWithRuns check, so that check still sees the remembered value.

The guard has to work at two different moments, before and after the main window is rebuilt. It therefore goes through Monitor() each time instead of capturing `mw`, which refers to a window of the first main window and must not be used after `app_.reset()`. It also returns at once when app_ is empty, which would be the case if the rebuild threw, and it tests the window pointer before using it. I considered a TearDown in the fixture, but that would open the monitor after every test for the sake of one. QScopeGuard is part of Qt Core, so the only extra cost is its include.

The last test needs the same treatment for the window, and it also dereferences `mw.screen()` directly. I assert that pointer first, since without a screen there is no room to compare with. The two size comparisons stay as they are. The third test only needs its two helper calls wrapped, in their present order, so that the monitor is still open before its run starts.

Nothing here changes what the program is expected to do. Each new assertion demands only what the following statement already relies on, namely a completed run, an existing action, window and screen, or four bytes to read. What should be pinned down is the failure path, and the simplest way to confirm that by hand is to make PingThroughTheButton give false temporarily and see that a test ends at that run, with only the helper's failure and the one ASSERT_NO_FATAL_FAILURE adds at the call. I would not keep a permanent test for it, because it would test GoogleTest's own macros.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QSortFilterProxyModel>
@@ -46,18 +47,26 @@
     testing::ChooseFastestInterval(w());
   }
   FormMain& w() { return *app_->window; }
-  // RunOf pings both targets the given number of times through the Start button and fails the test
-  // if the run does not end. In the source models the first target is row 0 and the second is row
-  // 1.
-  void RunOf(int pings) { ASSERT_TRUE(testing::PingThroughTheButton(w(), {"127.0.0.1", "127.0.0.9"}, pings)); }
+  // RunOf pings both targets the given number of times through the Start button. A run that does
+  // not start or end is a fatal failure, but by itself that leaves only this helper: the tests
+  // call it in ASSERT_NO_FATAL_FAILURE, so that they end with it. In the source models the first
+  // target is row 0 and the second is row 1.
+  void RunOf(int pings) {
+    ASSERT_TRUE(testing::PingThroughTheButton(w(), {"127.0.0.1", "127.0.0.9"}, pings))
+        << "the run of " << pings << " pings did not start or did not end in time";
+  }
   MonitorPresenter& Monitor() { return *w().monitorPresenter(); }
   // The window is reached through the menu action, so it exists only once this is called; the
-  // second test relies on window() still being null before it.
-  MonitorWindow& OpenMonitor() {
-    w().action(QStringLiteral("mnuMonitor"))->trigger();
-    EXPECT_NE(Monitor().window(), nullptr);
-    return *Monitor().window();
-  }
+  // second test relies on window() still being null before it. Called in ASSERT_NO_FATAL_FAILURE,
+  // as RunOf is.
+  void OpenMonitor() {
+    const auto menu = w().action(QStringLiteral("mnuMonitor"));
+    ASSERT_NE(menu, nullptr) << "the main window has no monitor action";
+    menu->trigger();
+    ASSERT_NE(Monitor().window(), nullptr) << "the monitor action made no window";
+  }
+  // The window that OpenMonitor made; only for use once OpenMonitor has passed.
+  MonitorWindow& OpenedMonitor() { return *Monitor().window(); }
   // A target's cell as the table shows it (source rows: the run's targets).
   QString Cell(int target, int column) {
     return Monitor().targetsModel()->index(target, column).data().toString();
@@ -74,8 +83,9 @@
 TEST_F(FormMainMonitorTest, TwoLostEchoesAreLossFiveAreAnOutageAndTimesAreShownInMicroseconds) {
   // 127.0.0.9: a reply, 2 lost, a reply, 5 lost, then replies.
   fakes_.icmp->scriptEach("127.0.0.9", {kOk, kLost, kLost, kOk, kLost, kLost, kLost, kLost, kLost, kOk, kOk});
-  RunOf(11);
-  MonitorWindow& mw = OpenMonitor();
+  ASSERT_NO_FATAL_FAILURE(RunOf(11));
+  ASSERT_NO_FATAL_FAILURE(OpenMonitor());
+  MonitorWindow& mw = OpenedMonitor();
   EXPECT_TRUE(mw.isVisible());
   ASSERT_EQ(Monitor().targetsModel()->rowCount(), 2);
 
@@ -142,6 +152,9 @@
   // outage row.
   EXPECT_EQ(csv.rfind("target,address,start,end,length s,lost\r\n127.0.0.9,127.0.0.9,2026-03-07 14:05:09", 0), 0u)
       << csv;
+  // In a shorter file the position of the last four bytes would wrap around, and substr would
+  // throw instead of failing a check.
+  ASSERT_GE(csv.size(), 4u) << csv;
   // The last four bytes are the lost count of that outage, 5, and the CRLF line end.
   EXPECT_EQ(csv.substr(csv.size() - 4), ",5\r\n") << csv;
 
@@ -205,14 +218,23 @@
 // on the same folder reads the choice back.
 TEST_F(FormMainMonitorTest, ItOpensWithEveryRunOnceAskedAndRemembersItsChoice) {
   fakes_.icmp->script("127.0.0.9", kOk);
-  RunOf(1);
+  ASSERT_NO_FATAL_FAILURE(RunOf(1));
   // A run alone must not create the monitor window while the user has never opened it.
   EXPECT_EQ(Monitor().window(), nullptr) << "not before the user asks";
-  MonitorWindow& mw = OpenMonitor();
+  ASSERT_NO_FATAL_FAILURE(OpenMonitor());
+  MonitorWindow& mw = OpenedMonitor();
+  // The choice is kept in the user's settings, which may outlast this test. It is taken back
+  // however the test ends, so that a failure below does not reach the tests after it. The window
+  // is looked up anew, because mw is gone once the program has been started again.
+  const auto takeBackChoice = qScopeGuard([this] {
+    if (!app_) return;
+    Monitor().showWindow();
+    if (MonitorWindow* shown = Monitor().window()) shown->openWithRuns()->setChecked(false);
+  });
   mw.openWithRuns()->setChecked(true);
   mw.close();
   ASSERT_FALSE(mw.isVisible());
-  RunOf(1);
+  ASSERT_NO_FATAL_FAILURE(RunOf(1));
   EXPECT_TRUE(mw.isVisible()) << "opened by the run";
 
   // The next start of the program remembers it.
@@ -220,16 +242,14 @@
   app_ = std::make_unique<testing::MainWindowUnderTest>(base_.path().toStdString(), fakes_);
   w().Form_Load();
   EXPECT_TRUE(Monitor().opensWithRuns());
-  Monitor().showWindow();
-  Monitor().window()->openWithRuns()->setChecked(false);
 }
 
 // The run ends during four losses. The state still shows the target down, but the logged outage
 // gets an end rather than being left open.
 TEST_F(FormMainMonitorTest, ATargetThatEndsTheRunInAnOutageStaysDownWithItsOutageClosedAtItsLastEcho) {
   fakes_.icmp->scriptEach("127.0.0.9", {kOk, kLost, kLost, kLost, kLost});
-  OpenMonitor();
-  RunOf(5);
+  ASSERT_NO_FATAL_FAILURE(OpenMonitor());
+  ASSERT_NO_FATAL_FAILURE(RunOf(5));
   // The figures are refreshed before they are read, so the state reflects the last echo.
   Monitor().refresh();
   EXPECT_EQ(Cell(1, TargetsModel::State), QStringLiteral("\u2716 down since 14:05:09"));
@@ -250,7 +270,9 @@
     UserSettings()
         .setValue(QStringLiteral("monitor/geometry"), big.saveGeometry());
   }
-  MonitorWindow& mw = OpenMonitor();
+  ASSERT_NO_FATAL_FAILURE(OpenMonitor());
+  MonitorWindow& mw = OpenedMonitor();
+  ASSERT_NE(mw.screen(), nullptr) << "no screen to fit the window to";
   const QRect room = mw.screen()->availableGeometry();
   EXPECT_LE(mw.width(), room.width());
   EXPECT_LE(mw.height(), room.height());
